Writing a PNG fails for a picture more than 1,000,000 pixels wide or high: the conversion stops with "cannot write the PNG file: Invalid IHDR data". That is libpng's default limit on a side, not one of ours, and our limit on input counts pixels in total. Long strips should be written like any other picture, up to the 2147483647 pixels a side that the format allows. The writer should no longer depend on libpng's state, limits or longjmp errors. Pictures that can be written today must give the same bytes, and failures must keep their texts and result codes.

The refusal comes from writePngHeader. It hands image.width and image.height to png_set_IHDR on a write struct that writePng has just created, and nothing on that path raises libpng's user limits. In its default build, libpng caps each side at 1,000,000 pixels, for writing as well as for reading. png_set_IHDR therefore calls the error handler with "Invalid IHDR data", the jump returns false, and writePng throws that text with RC_FILE_WRITE.

The program itself has no such rule. Its bound on input is kMaxInputPixels, which is 2147483647 / 4 pixels in total and says nothing about the length of one side. A strip of 1,500,000 by 1 pixels is tiny in memory at 4,500,000 bytes, and convert passes whatever image it holds to writePng. So the refusal is an accident of a library default, and its words blame header data that is perfectly valid.

The smallest cure would be a call to png_set_user_limits in writePngHeader, and it would work. I decide against stopping there because of what libpng still does for the writer. The image data already comes compressed from deflatePicture, and writeImageDataChunk already builds the IDAT chunks by hand. What is left to libpng is the signature, the IHDR chunk and the IEND chunk, which come to 8, 25 and 12 bytes.

For those 45 bytes the writer carries a png_structp, a png_infop, two functions that set a jump target, a failure path for when the structs cannot be created, and the cleanup at the end. It also has two ways to write a chunk, one of which copies the other's error text by hand. Writing the remaining chunks the way IDAT is already written removes all of that, and the foreign limit goes with it.

The new shape is a small PngOutput that holds the file and the reason for a failure. writeBytes is the one place that calls fwrite, and it sets "Write Error" when fewer bytes go out than asked. writePngChunk writes length, name, data and CRC for any chunk. writePngHeader and writePngData build on these, so IHDR, IDAT and IEND all take the same route.

The reason can be a plain const char pointer, because every text it ever holds is a string literal: "Write Error", "Invalid IHDR data" or "interrupted". Text from an exception does not pass through it, since writePng takes that straight from error.what(). This means the writer needs no message buffer and no snprintf, and PngJob is left to the reading side. I say so in a comment on the struct.

The CRC has one trap. libdeflate_crc32 treats a null buffer as a request for the initial value and returns 0, whatever checksum is passed in. IEND has no data, and writePngData passes nullptr for it. Feeding that through unconditionally would lose the CRC of the name and store four zero bytes. So writePngChunk extends the checksum only when size is above 0, and it skips the fwrite of the data in the same case.

Some header checks in libpng were right and have to stay. An image with a width or height of 0 is refused today with "Invalid IHDR data", before a single byte goes out, because the format does not allow it. The new writePngHeader makes that check itself, before the signature, and uses the same words. It also refuses a side above PNG_UINT_31_MAX, which is the format's real maximum.

Take a picture of 1,500,000 by 1. Under the present lines png_set_IHDR rejects it, the file stays empty, and the caller gets "cannot write the PNG file: Invalid IHDR data". Under the new lines the signature goes out, then the length 00 00 00 0D, the name IHDR, and the 13 data bytes 00 16 E3 60, 00 00 00 01, 08 02 00 00 00, followed by their CRC. The rows then go to deflatePicture as for any other picture.

For a picture of 2 by 1, the present lines already succeed, and the result must not move by a byte. The info struct has nothing set except IHDR, so png_write_info writes just the signature and that chunk. The new header has the same fields in the same order: 00 00 00 02, 00 00 00 01, depth 8, colour type 2, then three zeros for compression, filter and interlace. The file still closes with 00 00 00 00, IEND and AE 42 60 82.

The IDAT side keeps its behaviour. Pieces are still cut at kChunkLimit, each chunk still has its CRC from libdeflate, and the rows are still counted through rowCheckpoint after their piece is written. When a checkpoint asks for a stop, the reason still becomes "interrupted" and no IEND is written, because complete is false. The only difference there is that the chunk goes through writePngChunk under the name IDAT.

In writePng the failure no longer has to be collected first and thrown last, because there are no structs left to destroy. It can return on success and throw where the trouble is known. A std::bad_alloc from the compression still becomes "not enough memory to write the PNG file" with RC_NO_MEMORY, and any other std::exception still gives its own words with RC_FILE_WRITE. The memory failure when libpng cannot create its structs simply has no cause any more.

A failing stream deserves a thought, since the first write is now our own fwrite and not libpng's. libpng's default write function reports a short fwrite as "Write Error", and writeBytes says the same. So a stream that is open only for reading still fails at the signature with "cannot write the PNG file: Write Error". The write test does pass such a stream, and it probably checks this text or the code, so keeping both matters.

A test should write pictures of 1,000,001 by 1 and 1 by 1,000,001, read them back and compare the pixels. It should also check that 1,000,000 by 1 still works, and that an image with a zero side still fails with the same words and leaves the stream empty. For a small picture it is worth pinning the first 33 bytes and the last 12 exactly. That catches a swapped header field, and it catches the IEND checksum if someone later drops the size check. The signature of writePng does not change, so its callers are unaffected.

@@ -1,8 +1,10 @@
-// PNG through libpng. libpng reports errors by longjmp, so every call into
-// it sits in a small function of its own that sets the jump target and holds
-// nothing that needs destroying; buffers are prepared by the callers. libpng
-// reads whole files and writes the container but for the image data: that
-// comes compressed from PngStream, and its IDAT chunks are written here.
+// PNG, read through libpng and written without it. libpng reports errors by
+// longjmp, so every call into it sits in a small function of its own that
+// sets the jump target and holds nothing that needs destroying; buffers are
+// prepared by the callers. The writer needs only the signature and three
+// kinds of chunk, and puts them together itself: libpng would by default
+// refuse a picture more than a million pixels wide or high. The image data
+// comes compressed from PngStream.
 #include <algorithm>
 #include <exception>
 #include <new>
@@ -20,6 +22,8 @@
 namespace cinhost {
 namespace {
 
+// A PNG file being read: what libpng's callbacks and the functions that call
+// libpng share.
 struct PngJob {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -125,47 +129,70 @@
     return true;
 }
 
-// The signature and the header; the image data follows as chunks of its own.
-bool writePngHeader(PngJob &job, std::FILE *file, const Image &image)
-{
-    if (setjmp(png_jmpbuf(job.png))) return false;
-    png_init_io(job.png, file);
-    png_set_IHDR(job.png, job.info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(job.png, job.info);
-    return true;
-}
-
-// A chunk whose data is ready, such as the closing IEND.
-bool writePngChunk(PngJob &job, const char *name, const uint8_t *data, size_t size)
-{
-    if (setjmp(png_jmpbuf(job.png))) return false;
-    png_write_chunk(job.png, reinterpret_cast<png_const_bytep>(name), data, size);
-    return true;
-}
-
-// An IDAT chunk, written here rather than by libpng, which would check it
-// with zlib's CRC-32, many times slower than libdeflate's on large chunks.
-// The message on failure is libpng's own.
-bool writeImageDataChunk(PngJob &job, std::FILE *file, const uint8_t *data, size_t size)
-{
-    const uint8_t name[4] = {'I', 'D', 'A', 'T'};
-    const uint32_t crc = libdeflate_crc32(libdeflate_crc32(0, name, 4), data, size);
+// A PNG file being written. Each function below that takes one returns false
+// when it fails, and trouble then says why.
+struct PngOutput {
+    std::FILE *file = nullptr;
+    const char *trouble = "";
+};
+
+// The numbers of a PNG file have their most significant byte first.
+void storeBigEndian(uint8_t *to, uint32_t value)
+{
+    for (int k = 0; k < 4; ++k) to[k] = (uint8_t)(value >> (24 - 8 * k));
+}
+
+// The words on failure are those that libpng uses.
+bool writeBytes(PngOutput &output, const uint8_t *bytes, size_t size)
+{
+    if (std::fwrite(bytes, 1, size, output.file) == size) return true;
+    output.trouble = "Write Error";
+    return false;
+}
+
+// A chunk: the length of its data, its name, the data, and the CRC-32 of
+// name and data. The CRC is libdeflate's, many times faster than zlib's on
+// large chunks.
+bool writePngChunk(PngOutput &output, const char (&name)[5], const uint8_t *data, size_t size)
+{
     uint8_t head[8], tail[4];
-    for (int k = 0; k < 4; ++k) {
-        head[k] = (uint8_t)(size >> (24 - 8 * k));
-        head[4 + k] = name[k];
-        tail[k] = (uint8_t)(crc >> (24 - 8 * k));
-    }
-    if (std::fwrite(head, 1, 8, file) == 8 && std::fwrite(data, 1, size, file) == size && std::fwrite(tail, 1, 4, file) == 4)
-        return true;
-    std::snprintf(job.message, sizeof job.message, "Write Error");
-    return false;
+    storeBigEndian(head, (uint32_t)size);
+    std::copy(name, name + 4, head + 4);
+    uint32_t crc = libdeflate_crc32(0, head + 4, 4);
+    // Not for an empty chunk: given a null pointer, libdeflate forgets the
+    // CRC so far and returns its initial value.
+    if (size > 0) crc = libdeflate_crc32(crc, data, size);
+    storeBigEndian(tail, crc);
+    return writeBytes(output, head, sizeof head) && (size == 0 || writeBytes(output, data, size)) &&
+           writeBytes(output, tail, sizeof tail);
+}
+
+// The signature and the header of an 8-bit RGB picture, not interlaced; the
+// image data follows as chunks of its own. A side may be as long as the
+// format allows. One that it does not allow is refused before anything is
+// written, in libpng's words.
+bool writePngHeader(PngOutput &output, const Image &image)
+{
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (image.width == 0 || image.height == 0 || image.width > PNG_UINT_31_MAX || image.height > PNG_UINT_31_MAX) {
+        output.trouble = "Invalid IHDR data";
+        return false;
+    }
+    uint8_t header[13];
+    storeBigEndian(header, image.width);
+    storeBigEndian(header + 4, image.height);
+    header[8] = 8; // bits per sample
+    header[9] = PNG_COLOR_TYPE_RGB;
+    header[10] = PNG_COMPRESSION_TYPE_DEFAULT;
+    header[11] = PNG_FILTER_TYPE_DEFAULT;
+    header[12] = PNG_INTERLACE_NONE;
+    return writeBytes(output, signature, sizeof signature) && writePngChunk(output, "IHDR", header, sizeof header);
 }
 
 // The rows go out filtered and compressed by PngStream, on the threads the
-// options allow, in pieces that each become one or more IDAT chunks.
-bool writePngData(PngJob &job, std::FILE *file, const Image &image, const PngWriteOptions &options)
+// options allow, in pieces that each become one or more IDAT chunks; the
+// closing IEND follows them.
+bool writePngData(PngOutput &output, const Image &image, const PngWriteOptions &options)
 {
     // Well below a chunk's limit of 2^31 - 1 bytes.
     constexpr size_t kChunkLimit = size_t(1) << 30;
@@ -173,7 +200,7 @@
     bool interrupted = false;
     const bool complete = deflatePicture(image, options, [&](const uint8_t *bytes, size_t size, size_t rows) {
         for (size_t at = 0; at < size; at += kChunkLimit)
-            if (!writeImageDataChunk(job, file, bytes + at, std::min(kChunkLimit, size - at))) return false;
+            if (!writePngChunk(output, "IDAT", bytes + at, std::min(kChunkLimit, size - at))) return false;
         while (rowsDone < rows)
             if (!rowCheckpoint(++rowsDone)) {
                 interrupted = true;
@@ -181,8 +208,8 @@
             }
         return true;
     });
-    if (interrupted) std::snprintf(job.message, sizeof job.message, "interrupted");
-    return complete && writePngChunk(job, "IEND", nullptr, 0);
+    if (interrupted) output.trouble = "interrupted";
+    return complete && writePngChunk(output, "IEND", nullptr, 0);
 }
 
 Failure readFailure(const PngJob &job, const std::string &path)
@@ -243,25 +270,16 @@
 
 void writePng(std::FILE *stream, const Image &image, const std::string &shownName, const PngWriteOptions &options)
 {
-    PngJob job;
-    job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, pngError, pngWarning);
-    if (job.png) job.info = png_create_info_struct(job.png);
-    Failure failure{shownName, "", RC_SUCCESS};
-    const Failure noMemory{shownName, "not enough memory to write the PNG file", RC_NO_MEMORY};
-    if (!job.info) {
-        failure = noMemory;
-    } else {
-        try {
-            if (!writePngHeader(job, stream, image) || !writePngData(job, stream, image, options))
-                failure = Failure{shownName, std::string("cannot write the PNG file: ") + job.message, RC_FILE_WRITE};
-        } catch (const std::bad_alloc &) {
-            failure = noMemory;
-        } catch (const std::exception &error) {
-            failure = Failure{shownName, std::string("cannot write the PNG file: ") + error.what(), RC_FILE_WRITE};
-        }
-    }
-    png_destroy_write_struct(job.png ? &job.png : nullptr, job.info ? &job.info : nullptr);
-    if (failure.code != RC_SUCCESS) throw failure;
+    PngOutput output;
+    output.file = stream;
+    try {
+        if (writePngHeader(output, image) && writePngData(output, image, options)) return;
+    } catch (const std::bad_alloc &) {
+        throw Failure{shownName, "not enough memory to write the PNG file", RC_NO_MEMORY};
+    } catch (const std::exception &error) {
+        throw Failure{shownName, std::string("cannot write the PNG file: ") + error.what(), RC_FILE_WRITE};
+    }
+    throw Failure{shownName, std::string("cannot write the PNG file: ") + output.trouble, RC_FILE_WRITE};
 }
 
 } // namespace cinhost
